The simulator tests only cover whole runs, because the fixture offers no way to choose a practice park. Let a simulator test practise one park of the list, and cover a jump over the hydrant in such a session. The chosen park must be the one played, its completion must end the run although another park follows, and a better score must leave highscore.txt unchanged. Existing tests keep playing whole runs.

The fixture's simulate builds a sim::Options and sets only dir and maxFrames, so practice keeps its default of 0, which means whole runs. A test that goes through this helper therefore has no way to ask for a practice session. The practice rules in park.h make three promises that are best checked on a real run: the numbered park is played alone, completing it ends the run, and no high score file is touched.

I give simulate a third parameter, practice, with a default of 0, and copy it into options.practice. The standing-still test calls simulate with a script and a frame count, so it still gets 0 and plays whole runs as before. The new test could instead build its own sim::Options and call testing_support::simulate directly, but it would then have to repeat the loop that wraps each line in a TraceLine. Assigning park::practice directly would bypass the simulator's own option, which is the path I want to exercise.

The park list needs some care. With a single park, a practice session and a whole run both end after that park, so only the high score would tell them apart. I put the hydrant's park second of three, between two parks of length 50, and practise park 2. The trace index is parkFrame plus 2, so trace[52] is parkFrame 50. A run that wrongly started with first.txt would complete its park there, whereas the practice session must still be Playing. At trace[202] the hydrant's park reaches parkFrame 200. The state there must be GameOver although last.txt is still in the list, and it must still be GameOver in the final pass.

As an example, take the script "2 enter tap\n131 up tap\n" for 210 passes on this list. Through the present helper, practice is 0 and the run begins with first.txt, which is complete at parkFrame 50. With 2 passed as the third argument, the run begins with hydrant.txt, shows parkFrame 50 at trace[52] and 199 at trace[201], and ends at trace[202]. The standing-still script "2 enter tap\n" with 140 frames gives the same options before and after the change.

The high score check only means something if the score would otherwise be saved. The game rewrites highscore.txt on an equal or higher score, so a run ending on 0 would leave "0" in the file even if practice were broken. I therefore pin the final score at 20 before expecting the file to hold "0". That score should come from the one timed jump, which practice probably scores exactly as a whole run does. I also check that all three lives remain, so that a mistimed jump shows up as a fall. I make no claim about the wording of the end screen, because these trace fields do not describe it.

@@ -23,11 +23,13 @@
 
 class SkaterSimTest : public testing_support::GameTest {
   protected:
-    // Runs the script for `frames` passes and returns the trace, one line per pass.
-    Trace simulate(const std::string& script, int64_t frames) {
+    // Runs the script for `frames` passes and returns the trace, one line per pass. Every new
+    // run plays park `practice` of the list alone (from 1); 0: whole runs.
+    Trace simulate(const std::string& script, int64_t frames, int32_t practice = 0) {
         sim::Options options;
         options.dir = dir.string();
         options.maxFrames = frames;
+        options.practice = practice;
         Trace trace;
         for (const std::string& line : testing_support::simulate(script, options)) {
             trace.push_back({line});
@@ -70,6 +72,30 @@
     EXPECT_EQ(testing_support::readFile("highscore.txt"), "20");
 }
 
+TEST_F(SkaterSimTest, PracticePlaysItsParkAloneAndLeavesTheHighScore) {
+    writeHydrantPark();
+    // The hydrant's park stands between two short ones, so that a run which begins with the
+    // first park, or goes on to the last, shows in the trace.
+    const std::string shortPark = parkText(50, {record(Hydrant, 0, 396, ObstacleKind::Hazard)});
+    writeFile("first.txt", shortPark);
+    writeFile("last.txt", shortPark);
+    writeFile("parks.txt", "3 first.txt\nhydrant.txt\nlast.txt\n");
+    Trace trace = simulate("2 enter tap\n131 up tap\n", 210, 2);
+    ASSERT_EQ(trace.size(), 210u);
+    ASSERT_EQ(trace[FirstPlayingPass - 1]["parkFrame"], "1");
+
+    EXPECT_EQ(trace[52]["state"], "Playing") << "the first park would be complete here";
+    EXPECT_EQ(trace[52]["parkFrame"], "50");
+    EXPECT_EQ(trace[201]["state"], "Playing");
+    EXPECT_EQ(trace[201]["parkFrame"], "199");
+    EXPECT_EQ(trace[202]["state"], "GameOver") << "the practised park ends the run";
+    EXPECT_EQ(trace[202]["lives"], "3");
+    EXPECT_EQ(trace.back()["state"], "GameOver");
+    // The score beats the stored one, so a whole run would have saved it.
+    EXPECT_EQ(trace[202]["score"], "20");
+    EXPECT_EQ(testing_support::readFile("highscore.txt"), "0");
+}
+
 TEST_F(SkaterSimTest, StandingStillTheHydrantIsAFallAndTheParkRestarts) {
     writeHydrantPark();
     Trace trace = simulate("2 enter tap\n", 140);
